The metafile tests trust the counts stored in the records they read back. A point count, text length or advance array that does not fit its record makes the test read bytes of whatever follows. A negative WMF text length sends the reader into a practically endless loop, and negative WMF point counts can even satisfy the chart test's minimum. Reading point lists, texts, caption advances and the chart's point totals should report such a count as a test failure and read nothing for it. Cover the exact limits and negative WMF counts with cases of their own.

The readers in these tests take a count from a record and loop that often. `EmfText` uses the 32-bit value at +44, `EmfPoints` the 32-bit value at +24, `WmfPoints` the signed 16-bit value at +6, and the WMF text loop the signed 16-bit value at +10. None of them compares the count with `r.size`, although `MetaRecord` carries the size of the record in bytes. The tests therefore assume that the count is right, which is one of the things a writer can get wrong.

The consequence differs with the format and the sign. `MetafileBytes` returns 0 for positions behind the end of the file, so an oversized count does not crash. It reads the following records as if they were points or characters, and after the end of the file it reads zeros. The resulting mismatch shows up as strange coordinates or strange text, far from the real cause.

The WMF text loop is worse. It converts the signed length to `std::size_t` before looping. A stored word of 0xFFFF is read as -1, and on a 64-bit build that becomes 18446744073709551615. The loop then appends a byte per step until memory runs out, so the test hangs or dies instead of failing with a message.

The chart test has the most misleading case, because there a bad count can pass. It adds `static_cast<std::size_t>(w.file.I16(r.offset + 6))` for each WMF polyline. Suppose a curve of 480000 points were split into 12 records of 40000 points. Each count would be read back as -25536, the sum would be -306432 modulo 2^64, and this huge number satisfies `EXPECT_GE` against 480000. The 16-bit limit is exactly why the curve has to arrive in pieces, so that check should not be blind to pieces that are too long.

`WmfPoints` treats the same negative count differently: its `int` loop does not run, and it returns an empty list without any complaint. One rule for all these readers is better than three accidental behaviours. The rule I want is that a count must be non-negative and its items must lie inside the record. Otherwise the test fails and the reader continues with zero items.

I put this rule into one function, `CountInRecord`, which receives the record, the start of the items relative to the record, the count and the bytes per item. The count is a `std::int64_t`, so both an unsigned 32-bit EMF count and a signed 16-bit WMF count arrive with their true value. The failure message can then say -1 instead of a wrapped number. The comparison divides the remaining bytes by the item size instead of multiplying the count, so a large count cannot overflow it. The start is compared with the record size first, because the subtraction would wrap otherwise.

Reading the WMF counts as unsigned would be the smaller change, since it removes the endless loop and the wrapped sum. I decide against it because the readers treat these fields as signed. A record with 40000 points could be long enough for all of them, so an unsigned reading would accept a count that is negative in its own field. Keeping `I16` and rejecting negative values keeps that error visible.

Another option is to return an empty result quietly and let the existing expectations fail. This is not reliable. The chart test only asks that its EMF texts are a superset of two titles, so a damaged tick label would disappear without notice. `ADD_FAILURE` names the record type, its offset, the count and the size, and it is non-fatal, so it can be used in functions that return a value. The walker may already catch some of these cases in its `faults`, but its header speaks of file-level rules, so I do not rely on it for the contents of a record.

The point counts get two small functions, `EmfPointCount` and `WmfPointCount`, because both the point lists and the chart totals need them. The EMF version has to distinguish type 4, where a point takes 8 bytes, from the 16-bit form with 4 bytes. The WMF text reading moves out of the scene test into `WmfText`, next to `EmfText`. The scene test keeps its comparisons, and a damaged record can also be given to the function directly.

The advance arrays need the same treatment, because they are read with a count that belongs to the string and not to the array. In EMF the array starts at the offset stored at +72 and has 4 bytes per entry. In WMF it follows the string padded to an even length and has 2 bytes per entry. For the caption's 20 characters the WMF array starts at 34 bytes into the record and needs 40 bytes, so the record must have at least 74 bytes. If the array does not fit, the sum stays 0 and the comparison with `CaptionWidthInUnits` fails as well, which is harmless.

Valid pictures give the same values as before. A two-point EMF line of type 87 needs 28 + 2 * 4 = 36 bytes, and with that size `EmfPoints` returns both points under the old and the new code. With a size of 35 the old code still returns two points, the last one partly outside the record. The new code reports the record and returns an empty list. A count of zero remains valid as long as the start lies inside the record or exactly at its end.

The new cases should not depend on how the writer sizes its records, so I build the bytes by hand. `WithWord` places a 16-bit little-endian value into a zero-filled array, and the `MetaRecord` states the size to be tested. For the point lists in their three layouts and the texts in both formats, one check uses the smallest size that fits and one uses a size one byte shorter. That pins down the comparison exactly, so neither `<` in place of `<=` nor a wrong header length would go unnoticed.

Two more kinds of input deserve a case. For WMF, a stored 0xFFFF must be reported and counted as 0 points, and the same word as a text length must give an empty string. For EMF text, a string offset of 76 in a record of 75 bytes checks the start comparison, where the subtraction would otherwise wrap and accept nearly any count.

These cases expect a failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It requires exactly one non-fatal failure containing the given text, which also guarantees that a bad count is not reported twice. The assignments inside the macro use local variables, which is allowed for the non-fatal variant. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -108,14 +109,48 @@
     return static_cast<int>(std::lround(QFontMetricsF(kCaptionFont, &device).horizontalAdvance(kCaption) * kUnits));
 }
 
+// Returns count, or 0 with a test failure if it is negative or if that many items of itemBytes
+// each, beginning start bytes into the record, would run past the record's end.
+std::size_t CountInRecord(const MetaRecord& r, std::size_t start, std::int64_t count, std::size_t itemBytes)
+{
+    if (count >= 0 && start <= r.size && static_cast<std::size_t>(count) <= (r.size - start) / itemBytes)
+        return static_cast<std::size_t>(count);
+    ADD_FAILURE() << "record of type " << r.type << " at " << r.offset << ": " << count << " items from byte " << start
+                  << " do not fit into its " << r.size << " bytes";
+    return 0;
+}
+
+// Type 4 (EMR_POLYLINE) stores 8 bytes per point, EMR_POLYLINE16 stores 4.
+std::size_t EmfPointCount(const EmfWalk& w, const MetaRecord& r)
+{
+    return CountInRecord(r, 28, w.file.U32(r.offset + 24), r.type == 4 ? 8 : 4);
+}
+
+// The count of META_POLYLINE is signed, so more than 32767 points read as a negative count.
+std::size_t WmfPointCount(const WmfWalk& w, const MetaRecord& r)
+{
+    return CountInRecord(r, 8, w.file.I16(r.offset + 6), 4);
+}
+
 QString EmfText(const EmfWalk& w, const MetaRecord& r)
 {
     QString text;
     // The string offset at +48 counts from the record start. The character count is at +44, and
     // each character is one 16-bit unit.
-    const std::size_t start = r.offset + w.file.U32(r.offset + 48);
-    for (std::uint32_t i = 0; i < w.file.U32(r.offset + 44); ++i)
-        text += QChar(w.file.U16(start + 2 * i));
+    const std::size_t start = w.file.U32(r.offset + 48);
+    const std::size_t length = CountInRecord(r, start, w.file.U32(r.offset + 44), 2);
+    for (std::size_t i = 0; i < length; ++i)
+        text += QChar(w.file.U16(r.offset + start + 2 * i));
+    return text;
+}
+
+std::string WmfText(const WmfWalk& w, const MetaRecord& r)
+{
+    std::string text;
+    // The signed length is at +10. The characters start at +14, one byte each.
+    const std::size_t length = CountInRecord(r, 14, w.file.I16(r.offset + 10), 1);
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>(w.file.Byte(r.offset + 14 + i));
     return text;
 }
 
@@ -155,8 +190,10 @@
             EXPECT_EQ(f.I32(r.offset + 36), 160 * kUnits);
             EXPECT_EQ(f.I32(r.offset + 40), 280 * kUnits);
             int width = 0;
-            for (qsizetype i = 0; i < kCaption.size(); ++i)
-                width += f.I32(r.offset + f.U32(r.offset + 72) + 4 * static_cast<std::size_t>(i));
+            const std::size_t dx = f.U32(r.offset + 72);
+            const std::size_t advances = CountInRecord(r, dx, kCaption.size(), 4);
+            for (std::size_t i = 0; i < advances; ++i)
+                width += f.I32(r.offset + dx + 4 * i);
             EXPECT_NEAR(width, CaptionWidthInUnits(), 1);
         }
     }
@@ -221,22 +258,20 @@
 
     std::vector<std::string> texts;
     for (const MetaRecord& r : OfType(w.records, 0x0A32)) { // META_EXTTEXTOUT
-        // The length is at +10 and y comes before x (+6, +8). The characters start at +14, one
-        // byte each, which is why the caption is compared through Ansi().
-        const auto length = static_cast<std::size_t>(f.I16(r.offset + 10));
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i)
-            text += static_cast<char>(f.Byte(r.offset + 14 + i));
+        // y comes before x (+6, +8). The characters are single bytes, which is why the caption is
+        // compared through Ansi().
+        const std::string text = WmfText(w, r);
         texts.push_back(text);
         if (text == Ansi(kCaption.toStdString())) {
             EXPECT_EQ(f.I16(r.offset + 6), 280 * kUnits);
             EXPECT_EQ(f.I16(r.offset + 8), 160 * kUnits);
             // The advance array follows the string padded to an even length: 20 characters stay
             // 20, while 21 would take 22 bytes.
-            const std::size_t dx = r.offset + 14 + ((length + 1) & ~std::size_t {1});
+            const std::size_t dx = 14 + ((text.size() + 1) & ~std::size_t {1});
+            const std::size_t advances = CountInRecord(r, dx, static_cast<std::int64_t>(text.size()), 2);
             int width = 0;
-            for (std::size_t i = 0; i < length; ++i)
-                width += f.I16(dx + 2 * i);
+            for (std::size_t i = 0; i < advances; ++i)
+                width += f.I16(r.offset + dx + 2 * i);
             EXPECT_NEAR(width, CaptionWidthInUnits(), 1);
         }
     }
@@ -281,7 +316,8 @@
     // Type 4 stores 32-bit coordinates, 8 bytes per point; otherwise each point is two 16-bit
     // values.
     const bool wide = r.type == 4;
-    for (std::uint32_t i = 0; i < w.file.U32(r.offset + 24); ++i) {
+    const std::size_t count = EmfPointCount(w, r);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = r.offset + 28 + i * (wide ? 8 : 4);
         points.emplace_back(wide ? w.file.I32(at) : w.file.I16(at), wide ? w.file.I32(at + 4) : w.file.I16(at + 2));
     }
@@ -292,10 +328,63 @@
 {
     std::vector<QPoint> points;
     // The point count is a signed 16-bit value at +6, with points as 16-bit x,y pairs from +8.
-    for (int i = 0; i < w.file.I16(r.offset + 6); ++i)
-        points.emplace_back(w.file.I16(r.offset + 8 + 4 * static_cast<std::size_t>(i)),
-            w.file.I16(r.offset + 10 + 4 * static_cast<std::size_t>(i)));
+    const std::size_t count = WmfPointCount(w, r);
+    for (std::size_t i = 0; i < count; ++i)
+        points.emplace_back(w.file.I16(r.offset + 8 + 4 * i), w.file.I16(r.offset + 10 + 4 * i));
     return points;
+}
+
+// The bytes with the 16-bit little-endian word at position at replaced by value.
+QByteArray WithWord(QByteArray bytes, std::size_t at, std::uint16_t value)
+{
+    bytes[static_cast<qsizetype>(at)] = static_cast<char>(value & 0xFF);
+    bytes[static_cast<qsizetype>(at + 1)] = static_cast<char>(value >> 8);
+    return bytes;
+}
+
+// The records are made by hand, so the limits do not depend on the writer. Each announces two
+// items and is read once at the smallest size that holds them and once a byte shorter.
+TEST(Metafile, CountsThatDoNotFitTheirRecordAreReported)
+{
+    const auto emf = [](const QByteArray& bytes) { return EmfWalk {test::MetafileBytes(bytes), {}, {}}; };
+    const auto wmf = [](const QByteArray& bytes) { return WmfWalk {test::MetafileBytes(bytes), {}, {}}; };
+    const char* const fault = "do not fit into its";
+
+    std::vector<QPoint> points;
+    const EmfWalk emfLine = emf(WithWord(QByteArray(44, '\0'), 24, 2));
+    EXPECT_EQ(EmfPoints(emfLine, {87, 0, 36}).size(), 2U);
+    EXPECT_NONFATAL_FAILURE(points = EmfPoints(emfLine, {87, 0, 35}), fault);
+    EXPECT_THAT(points, IsEmpty());
+    EXPECT_EQ(EmfPoints(emfLine, {4, 0, 44}).size(), 2U);
+    EXPECT_NONFATAL_FAILURE(points = EmfPoints(emfLine, {4, 0, 43}), fault);
+    EXPECT_THAT(points, IsEmpty());
+    const WmfWalk wmfLine = wmf(WithWord(QByteArray(16, '\0'), 6, 2));
+    EXPECT_EQ(WmfPoints(wmfLine, {0x0325, 0, 16}).size(), 2U);
+    EXPECT_NONFATAL_FAILURE(points = WmfPoints(wmfLine, {0x0325, 0, 15}), fault);
+    EXPECT_THAT(points, IsEmpty());
+
+    QString wideText;
+    const EmfWalk emfString = emf(WithWord(WithWord(QByteArray(80, '\0'), 44, 2), 48, 76));
+    EXPECT_EQ(EmfText(emfString, {84, 0, 80}).size(), 2);
+    EXPECT_NONFATAL_FAILURE(wideText = EmfText(emfString, {84, 0, 79}), fault);
+    EXPECT_TRUE(wideText.isEmpty());
+    // Here even the start of the string, 76, lies behind the record.
+    EXPECT_NONFATAL_FAILURE(wideText = EmfText(emfString, {84, 0, 75}), fault);
+    EXPECT_TRUE(wideText.isEmpty());
+    std::string text;
+    const WmfWalk wmfString = wmf(WithWord(QByteArray(16, '\0'), 10, 2));
+    EXPECT_EQ(WmfText(wmfString, {0x0A32, 0, 16}).size(), 2U);
+    EXPECT_NONFATAL_FAILURE(text = WmfText(wmfString, {0x0A32, 0, 15}), fault);
+    EXPECT_THAT(text, IsEmpty());
+
+    // 0xFFFF is -1 in the signed WMF fields; it must not turn into a huge unsigned count.
+    std::size_t count = 1;
+    const WmfWalk negativeLine = wmf(WithWord(QByteArray(16, '\0'), 6, 0xFFFF));
+    EXPECT_NONFATAL_FAILURE(count = WmfPointCount(negativeLine, {0x0325, 0, 16}), fault);
+    EXPECT_EQ(count, 0U);
+    const WmfWalk negativeString = wmf(WithWord(QByteArray(16, '\0'), 10, 0xFFFF));
+    EXPECT_NONFATAL_FAILURE(text = WmfText(negativeString, {0x0A32, 0, 16}), fault);
+    EXPECT_THAT(text, IsEmpty());
 }
 
 TEST(Metafile, PainterTransformAppliesToPointsAndPenWidth)
@@ -486,7 +575,7 @@
             EXPECT_THAT(OfType(w.records, 81), IsEmpty()) << "no bitmaps: the chart is vectors";
             for (const MetaRecord& r : w.records)
                 if (r.type == 87 || r.type == 4)
-                    linePoints += w.file.U32(r.offset + 24);
+                    linePoints += EmfPointCount(w, r);
             for (const MetaRecord& r : OfType(w.records, 82))
                 rotatedFont |= w.file.I32(r.offset + 20) == 900;
             std::vector<QString> texts;
@@ -500,7 +589,7 @@
             // The 16-bit count limits each WMF polyline, so the curve arrives in several records
             // that are summed here. The WMF branch does not check the axis texts.
             for (const MetaRecord& r : OfType(w.records, 0x0325))
-                linePoints += static_cast<std::size_t>(w.file.I16(r.offset + 6));
+                linePoints += WmfPointCount(w, r);
             for (const MetaRecord& r : OfType(w.records, 0x02FB))
                 rotatedFont |= w.file.I16(r.offset + 10) == 900;
         }
